The scripted unit in the unit-replies fuzz target can only fail at the end. A request gets an error once the input is used up or the request limit is passed, and from then on every later request fails too. A unit that misses one request and answers the next is therefore never played, so what the device does after such a recovery goes unfuzzed. An input should be able to fail a single request anywhere and carry on with its remaining replies. Use the length 0xffff, with no reply bytes behind it, for that. Inputs without that length should replay as they do today.

The script callback decides what each request gets. It returns `SimScriptedConnection::error()` in one case only, when `++requests > maxRequests` holds or `pos` has reached the end of the input. Otherwise it reads two length bytes, takes that many bytes as the reply and returns a result. Both halves of the error condition are permanent, because `requests` only grows and the error branch does not move `pos`. After the first error, every further request gets an error as well.

So whatever bytes the fuzzer finds, the answers are a run of results followed by a run of errors. The sequence result, error, result cannot be expressed. That is a fault in the harness rather than a matter of finding better inputs, since no mutation of the data can reach it.

This matters because `Device` is built around such recoveries. It has `probeUnit`, which sends a probe after a request that got no answer at all and then calls either `answered` or `lost`. With the present script, a probe sent after an error can only fail too, so the `answered` side is out of reach by that route. The live data chain has `maxLiveDataRetries`, and a retry that follows a scripted error can never succeed either. The chains probably have more handlers of this kind, where a late success meets state left over from a failure, and that is the sort of code this target exists to stress.

The input therefore needs a way to say that one request fails. I reserve the length 0xffff for it. The entry is just those two bytes, and the next request continues directly behind them. A mutator can insert or remove it as easily as an empty reply. It costs as much input as an empty reply, so it gives the fuzzer no cheaper way to make a chain long.

I considered taking the unused range of the first byte, which picks the chain with `% 6`, as a mask of failing requests. That would change the meaning of any saved input whose first byte is 6 or more, and it could place failures only at a few fixed positions. A flag byte in front of each reply would shift every existing input. Reserving one length value touches only inputs that contain it where a length is read. There, the present code asks for 65535 bytes, which in practice swallows the rest of the input as one reply.

Take the input 00 ff ff 00 01 01. Today the first request reads the length 65535, gets the three remaining bytes 00 01 01 as its reply, and the second request gets an error because `pos` is 6. With the new rule the first request gets an error, the second reads the length 1 and gets the reply 01, and the third gets an error because the input is used up. That is the recovery which cannot happen now.

An ordinary input such as 00 00 01 05 behaves the same in both versions. The first request gets the single byte 05 and the second gets an error. The edges of the cut stay as they are too. A length larger than what remains is cut to the remaining bytes. A lone last byte still counts as the high length byte with a low byte of zero, so it gives an empty reply. Since its low byte reads as zero, a lone ff gives 0xff00 and is not mistaken for the failure mark.

The cutting now has two outcomes per entry plus the end of the input, so I move the position, the request count and the parsing into a small class, `ReplyScript`, and let the callback ask it for the next answer. The object stands where `pos` and `requests` stand today, outside the block that holds the connection, so it outlives the connection whose callback refers to it. The class advances past the two length bytes before it looks at the value, so a failed request always makes progress through the input.

The request count must include failed requests, as it does now, because two things depend on it. The limit `maxRequests` has to hold for an input full of failure marks, and the event loop compares the count between rounds to tell whether the chains have gone quiet. The loop reads the count from the script object once per round and keeps its comparison, its limits and its sleep. The comment at the top of the target describes the input layout, so it has to explain the reserved length as well.

I add no new trap. How a chain should end after one failed request depends on the chain, and this target does not know the right outcome. A replay should pin down the two inputs above: the first must give error, reply 01, error, and the second must still give reply 05, then error. A third useful input has the mark as its last two bytes, where the marked request and the one after it both fail. Whether a given chain really sends another request after an error still has to be checked per chain, for example through the recorded `requests` of `SimScriptedConnection`.

@@ -1,5 +1,6 @@
 // Replies of a unit as the KLV5200 plug-in reads them, through the scripted connection the device tests use: the
 // first byte picks the chain, the rest is cut into replies (two length bytes, then the reply), one per request.
+// The length 0xffff has no reply behind it: that one request fails, and the next goes on with the bytes after it.
 // What the device hands on goes where the plug-in puts it: live values into the module registry and the views'
 // sections, the report's cover texts into their model (and back into the text the units keep), the control
 // module's firmware answer into the comparison with the program's image, module lists into the registry.
@@ -29,6 +30,51 @@
 // The connected unit's modules: monitoring, power, control, sensor and two drive modules.
 const QVector<int> unitModules { StandardModuleModel::MM, StandardModuleModel::PM, StandardModuleModel::CM,
     StandardModuleModel::SM, StandardModuleModel::DM, StandardModuleModel::DM };
+
+// Cuts the input into the answers of the unit, one per request. A request may fail in the middle of a chain and the
+// next one be answered again; once the input is used up or the request limit is passed, every request fails.
+class ReplyScript
+{
+public:
+    explicit ReplyScript(const QByteArray& input)
+        : mInput(input)
+    {
+    }
+
+    SimScriptedConnection::Answer next()
+    {
+        ++mRequests;
+        if (mRequests > maxRequests || mPos >= mInput.size()) {
+            return SimScriptedConnection::error();
+        }
+        const int length = lengthAt(mPos);
+        mPos += 2;
+        if (length == failedRequest) {
+            return SimScriptedConnection::error();
+        }
+        const QByteArray reply = mInput.mid(mPos, length);
+        mPos += reply.size();
+        return SimScriptedConnection::result(reply);
+    }
+
+    // The requests so far, the failed ones included.
+    int requests() const { return mRequests; }
+
+private:
+    // The length that stands for a failed request.
+    static constexpr int failedRequest = 0xffff;
+
+    // High byte first; a low byte past the end of the input reads as zero.
+    int lengthAt(int pos) const
+    {
+        return (quint8(mInput.at(pos)) << 8) | (pos + 1 < mInput.size() ? quint8(mInput.at(pos + 1)) : 0);
+    }
+
+    QByteArray mInput;
+    // Behind the byte that picks the chain.
+    int mPos = 1;
+    int mRequests = 0;
+};
 
 // The cover texts must come back unchanged from the text the plug-in writes to the units.
 void checkCoverTexts(const QByteArray& text)
@@ -76,23 +122,14 @@
         return 0;
     }
     const QByteArray input = FuzzSupport::bytes(data, size);
-    int pos = 1;
-    int requests = 0;
+    ReplyScript script(input);
     {
         ModuleManager modules(nullptr);
         EventGroupManager groups(nullptr);
         DataPointManager dataPoints(nullptr);
         modules.createModules(0, 0, unitModules);
         SimScriptedConnection connection;
-        connection.setScript([&](const QByteArray&) {
-            if (++requests > maxRequests || pos >= input.size()) {
-                return SimScriptedConnection::error();
-            }
-            const int length = (quint8(input.at(pos)) << 8) | (pos + 1 < input.size() ? quint8(input.at(pos + 1)) : 0);
-            const QByteArray reply = input.mid(pos + 2, length);
-            pos += 2 + reply.size();
-            return SimScriptedConnection::result(reply);
-        });
+        connection.setScript([&script](const QByteArray&) { return script.next(); });
         // Every pause of the chains as short as it goes; the retry counts stay, so chains still end.
         Device device(nullptr, &connection, LinkTimings().scaled(0.0));
         device.setModels(QSharedPointer<ConfigurationDeviceModels>::create());
@@ -139,6 +176,7 @@
         int quietRounds = 0;
         for (int round = 0; round < maxRounds && quietRounds < maxQuietRounds; ++round) {
             QCoreApplication::processEvents();
+            const int requests = script.requests();
             quietRounds = requests == lastRequests ? quietRounds + 1 : 0;
             lastRequests = requests;
             QThread::usleep(50);
